The gallery's sample sheet draws design text in only a selection of the 36 application fonts, so a badly sized or wrong face among the others goes unnoticed. A font that cannot be taken is also passed over without a word in the run's failures. Please give each skin a second sheet, saved as "<skin>-fonts", that shows every application font with its number, face, height, weight and whether it scales. When a font cannot be taken, mark its place there and record a failure for each sample that lacks it. The existing sample sheet should look as it does now.

The gallery exists so that somebody can look at what the drawing layer produces in each skin. For fonts it does that only in part. Sample_Fonts walks kColumns, a table of four rows with room for at most six font numbers each, and draws "%d Aa" in each font it finds there. The table holds 21 numbers, while APP_FONT_COUNT is 36. Font 33 gets its own upward text, the shadowed text uses font 11, and the colour rows use font 2. That makes 24 fonts, and the other twelve have no sample in these panels.

The second problem is what happens when Take_App_Font returns null. In the column loop the code just continues, and because nTop does not move, the next font closes up the space. The upward text is left out altogether by its null test. The shadowed text and the colour rows are still drawn, but in whatever font the DC already holds. In all four places the sheet comes out plausible and incomplete, and nothing says so.

The place to say so already exists. GALLERY_RUN carries aFailures, described as one line each, and Gallery_Draw_Samples already pushes a line there when there is no back buffer. A font that cannot be taken is the same kind of event: a picture the run should have made and did not. The functions that take fonts receive only an HDC, however, so they have no way to reach the run or to name the skin.

I first consider adding the twelve missing numbers to kColumns. The panel does not suit that. Its columns are 126 design units wide, the first already uses all seven slots, and the height of each line depends on the font, so longer columns could run past the bottom of the rectangle at 330. Squeezing in more fonts would also change a panel whose purpose is to exercise Draw_Design_Text_Colour, not to serve as a catalogue. I keep the panel as it is and say in its comment that it is a selection.

A sheet of its own gives each font a fixed place. Four columns by nine rows make exactly 36 cells. With a left margin of 8 and a pitch of 254, the columns end at 8 + 4 * 254 = 1024, the sheet's width. With a top margin of 4 and a pitch of 74, the rows end at 4 + 9 * 74 = 670, inside the sheet's height of 676. Three static_asserts tie these numbers to APP_FONT_COUNT, GALLERY_SHEET_WIDTH and GALLERY_SHEET_HEIGHT, so a 37th font stops the build instead of being drawn off the sheet.

Font 13 shows the difference. Today its number is in no row of kColumns, so the font panel has nothing for it. On the new sheet 13 % 4 is column 1 and 13 / 4 is row 3, so its cell starts at x 8 + 254 = 262 and y 4 + 3 * 74 = 226. Less the gaps of 8 and 4 pixels, the cell ends at 508 and 296. The caption takes the top 18 pixels, which leaves the text the area {262, 244, 508, 296}.

The caption comes from APP_FONT_SPECS and FONT_FACES, both declared in the drawing header: the font's number, its face, height and weight, and the word "scaled" when bScaled is set. These are the values the font is requested with, not what the font system finally picks, and that is what I want. The reader can then compare the request in the caption with the glyphs below it. Sample_Panel already draws a caption above a filled area and returns that area, so each cell is simply a small panel.

Clipping matters more here than in the old panel, because a large font must not spill into the cell next to it. DrawTextA without DT_NOCLIP stays inside its rectangle, so ordinary fonts go through it, centred on one line. Font 33 is the exception, since its text runs upward. The existing code gives it straight to TextOutA with a point at the bottom, and I keep that approach in the cell. I use ExtTextOutA with ETO_CLIPPED there, so that the same bounds hold for it as well.

For the failures I want one path, not a copy of the same null test and message at each call. Sample_Select_Font takes the font, selects it and keeps the object it replaced, or else pushes a line naming the font, the sample and the skin. Sample_Release_Font undoes this, and does nothing when no font was taken. That lets the shadowed text and the colour rows keep their present behaviour of drawing anyway, without a separate null test at the end of each function.

The HDC, the skin name and the run travel together in a small SAMPLE_SHEET structure. Passing three loose arguments to every font-taking function would work too, but the new cell function needs the same three, and they always belong to one sheet. The functions that take no font keep their plain HDC parameter, because they have nothing to record.

Suppose font 12 cannot be taken. Today the first column goes from 9 straight to 14, with no gap and no message. Afterwards that column looks the same, but aFailures gains "no font 12 for the design text of" and the skin's name, followed by a second line for the font sheet. The font's cell keeps its caption and shows "not available" in red. Two lines for one font are deliberate, since each names a different sample that is incomplete. They also repeat for each skin, as the existing back-buffer line does.

The order of work in Gallery_Draw_Samples stays simple. The sample sheet is begun, filled and ended under its existing name and title, and only then is the font sheet begun, so the two never hold the back buffer at the same time. If the first sheet gets no DC, the function still returns after its one failure line and does not try the second. The font sheet has its own check and its own message in case only that one fails.

The caller passes a skin and the run, and that signature does not change. What the caller does notice is one more entry per skin, provided Gallery_End_Sheet saves it, and possibly more failure lines. The index is described as listing every sheet, so it probably picks up the new one without help. Two things still have to be checked: that no contact sheet already uses a name ending in "-fonts", and whether the program's exit status depends on aFailures being empty. If it does, an unavailable font now counts against the run, which I think is right for a tool meant to expose such faults.

A test should run one skin and find both "<skin>-samples" and "<skin>-fonts" among aSheets, with no font line in aFailures when all 36 fonts load. It should also compare Get_App_Font_Use_Count for each font before and after the call, because each successful Sample_Select_Font must be matched by a release. If the test setup can make Take_App_Font fail for a single number, font 2 is a good choice. It should give one line for the page text colours and one for the font sheet, while both sheets are still saved.

@@ -1,5 +1,6 @@
-// The sample sheet of a skin: primitives and noise, design text in several application fonts, the
-// page text colour pairs and a vector-canvas scene, each in its own panel with a caption.
+// The two sample sheets of a skin. The first holds primitives and noise, design text in several
+// application fonts, the page text colour pairs and a vector-canvas scene, each in its own panel
+// with a caption. The second shows every application font in a cell of its own.
 #include <stdio.h>
 
 #include "art_gallery.h"
@@ -8,7 +9,24 @@
 
 #define SAMPLE_CAPTION_COLOUR RGB(255, 255, 255)
 #define SAMPLE_PANEL_COLOUR RGB(236, 230, 215)
+#define SAMPLE_MISSING_COLOUR RGB(200, 0, 0)
 #define SAMPLE_UPWARD_FONT 33  // its text runs upward
+
+// The grid of the font sheet in client pixels. A cell is its pitch less the gap to the next one.
+#define SAMPLE_FONT_COLUMNS 4
+#define SAMPLE_FONT_ROWS 9
+#define SAMPLE_FONT_LEFT 8
+#define SAMPLE_FONT_TOP 4
+#define SAMPLE_FONT_PITCH_X 254
+#define SAMPLE_FONT_PITCH_Y 74
+#define SAMPLE_FONT_GAP_X 8
+#define SAMPLE_FONT_GAP_Y 4
+static_assert(SAMPLE_FONT_COLUMNS * SAMPLE_FONT_ROWS >= APP_FONT_COUNT,
+              "the font sheet has a cell for every application font");
+static_assert(SAMPLE_FONT_LEFT + SAMPLE_FONT_COLUMNS * SAMPLE_FONT_PITCH_X <= GALLERY_SHEET_WIDTH,
+              "the font sheet's columns fit the sheet");
+static_assert(SAMPLE_FONT_TOP + SAMPLE_FONT_ROWS * SAMPLE_FONT_PITCH_Y <= GALLERY_SHEET_HEIGHT,
+              "the font sheet's rows fit the sheet");
 
 namespace {
 
@@ -19,6 +37,43 @@
     Gallery_Draw_Label(hdc, szCaption, {nLeft, nTop, nRight, nTop + 18}, SAMPLE_CAPTION_COLOUR);
     Fill_Rectangle(hdc, nLeft, nTop + 18, nRight, nBottom, SAMPLE_PANEL_COLOUR);
     return {nLeft, nTop + 18, nRight, nBottom};
+}
+
+// A sheet being filled, with the skin it shows and the run that records what it lacks.
+struct SAMPLE_SHEET {
+    HDC hdc;
+    const char* szSkin;
+    GALLERY_RUN* pRun;
+};
+
+// An application font selected into a sheet and the object it replaced; both null when the font
+// could not be taken.
+struct SAMPLE_FONT {
+    HFONT hFont;
+    HGDIOBJ hOld;
+};
+
+// Takes an application font and selects it into the sheet. When it cannot be taken, the failure is
+// recorded with the sample that lacks it, the sheet keeps its font and the answer is false.
+bool Sample_Select_Font(const SAMPLE_SHEET& sheet, int nFont, const char* szSample,
+                        SAMPLE_FONT* pFont) {
+    pFont->hOld = NULL;
+    pFont->hFont = Take_App_Font(nFont);
+    if (pFont->hFont == NULL) {
+        sheet.pRun->aFailures.push_back("no font " + std::to_string(nFont) + " for the " +
+                                        szSample + " of " + sheet.szSkin);
+        return false;
+    }
+    pFont->hOld = SelectObject(sheet.hdc, pFont->hFont);
+    return true;
+}
+
+// Puts the replaced object back and releases the font; nothing for a font that was not taken.
+void Sample_Release_Font(const SAMPLE_SHEET& sheet, const SAMPLE_FONT& font) {
+    if (font.hOld != NULL)
+        SelectObject(sheet.hdc, font.hOld);
+    if (font.hFont != NULL)
+        Release_App_Font(font.hFont);
 }
 
 // Design rectangles, frames, lines, ellipses (design units, 768 x 507 over the sheet) and both
@@ -54,11 +109,12 @@
     Draw_Button_Noise(&rcButton, hdc, 40, 90, 60, 110, 120, 200, 1.5, 1.5);
 }
 
-// Design text in application fonts, four columns of the panel (design units).
-void Sample_Fonts(HDC hdc) {
+// Design text in a selection of the application fonts, four columns of the panel (design units).
+void Sample_Fonts(const SAMPLE_SHEET& sheet) {
+    HDC hdc = sheet.hdc;
     Sample_Panel(hdc, 344, 4, 1016, 440, "design text in the application fonts");
     // Each row is a column of font numbers ended by -1. Seven slots hold at most six fonts plus
-    // the end mark, which the first column uses in full.
+    // the end mark, which the first column uses in full. The font sheet shows the whole set.
     static const int kColumns[4][7] = {{0, 4, 9, 12, 14, 20, -1},
                                        {21, 22, 23, 26, 16, -1, -1},
                                        {27, 28, 29, 30, 31, -1, -1},
@@ -70,12 +126,11 @@
         // seventh slot.
         for (int i = 0; kColumns[nColumn][i] >= 0; i++) {
             int nFont = kColumns[nColumn][i];
-            HFONT hFont = Take_App_Font(nFont);
-            // A font that cannot be taken is skipped without moving nTop, so it leaves no gap in
-            // the column.
-            if (hFont == NULL)
+            // A font that cannot be taken is recorded and skipped without moving nTop, so it
+            // leaves no gap in the column.
+            SAMPLE_FONT font;
+            if (!Sample_Select_Font(sheet, nFont, "design text", &font))
                 continue;
-            HGDIOBJ hOld = SelectObject(hdc, hFont);
             char szText[16];
             Format_String(szText, sizeof szText, "%d Aa", nFont);
             // Columns are 126 units wide, starting at 260, 386, 512 and 638. The fourth would end
@@ -83,40 +138,36 @@
             RECT rc = {260 + nColumn * 126, nTop, Min_Int(260 + nColumn * 126 + 126, 762), 330};
             int nHeight =
                 Draw_Design_Text_Colour(szText, hdc, RGB(20, 20, 20), &rc, DT_LEFT | DT_TOP);
-            SelectObject(hdc, hOld);
-            Release_App_Font(hFont);
+            Sample_Release_Font(sheet, font);
             // The next line starts below the height the text just drew, or 12 units lower when
             // that height is zero or negative.
             nTop += nHeight > 0 ? nHeight : 12;
         }
     }
     // The upward font runs from the bottom of the third column's free space.
-    HFONT hUpward = Take_App_Font(SAMPLE_UPWARD_FONT);
-    if (hUpward != NULL) {
-        HGDIOBJ hOld = SelectObject(hdc, hUpward);
+    SAMPLE_FONT upward;
+    if (Sample_Select_Font(sheet, SAMPLE_UPWARD_FONT, "upward text", &upward)) {
         SetTextColor(hdc, RGB(20, 20, 20));
         // This text goes straight to GDI rather than through the design-text call the other fonts
         // use.
         TextOutA(hdc, 770, 372, "Up", 2);
-        SelectObject(hdc, hOld);
-        Release_App_Font(hUpward);
+        Sample_Release_Font(sheet, upward);
     }
 }
 
 // Shadowed text and text fitted to a box with the best font.
-void Sample_Text_Effects(HDC hdc) {
+void Sample_Text_Effects(const SAMPLE_SHEET& sheet) {
+    HDC hdc = sheet.hdc;
     Sample_Panel(hdc, 688, 448, 1016, 672, "shadowed and best-fit text");
-    HFONT hFont = Take_App_Font(11);
-    // hOld stays null when the font could not be taken, so the restore below is skipped.
-    HGDIOBJ hOld = hFont != NULL ? SelectObject(hdc, hFont) : NULL;
+    // Without its font the text is still drawn, in the font the sheet has, and the release below
+    // does nothing.
+    SAMPLE_FONT font;
+    Sample_Select_Font(sheet, 11, "shadowed text", &font);
     SetBkMode(hdc, TRANSPARENT);
     RECT rcBand = {520, 352, 758, 390};
     Fill_Design_Rectangle(&rcBand, hdc, RGB(60, 60, 70));
     Draw_Shadowed_Text_Colour(hdc, "Shadowed text", RGB(255, 220, 120), &rcBand, DT_CENTER);
-    if (hOld != NULL)
-        SelectObject(hdc, hOld);
-    if (hFont != NULL)
-        Release_App_Font(hFont);
+    Sample_Release_Font(sheet, font);
     RECT rcFit = {520, 400, 758, 440};
     Fill_Design_Rectangle(&rcFit, hdc, RGB(255, 255, 255));
     SetTextColor(hdc, RGB(0, 0, 0));
@@ -130,10 +181,12 @@
 }
 
 // The eight page text colour pairs, light and dark, and the skin's plain and highlight text.
-void Sample_Text_Colours(HDC hdc) {
+void Sample_Text_Colours(const SAMPLE_SHEET& sheet) {
+    HDC hdc = sheet.hdc;
     RECT area = Sample_Panel(hdc, 8, 232, 336, 440, "page text colours: light | dark");
-    HFONT hFont = Take_App_Font(2);
-    HGDIOBJ hOld = hFont != NULL ? SelectObject(hdc, hFont) : NULL;
+    // As with the shadowed text, the rows are drawn even without their font.
+    SAMPLE_FONT font;
+    Sample_Select_Font(sheet, 2, "page text colours", &font);
     SetBkMode(hdc, TRANSPARENT);
     // Splits the area, less 4 pixels, into one row per pair plus rows for plain and highlight
     // text. With the eight pairs and the 190-pixel area, (190 - 4) / 10 gives 18-pixel rows.
@@ -169,10 +222,7 @@
         SetTextColor(hdc, dark);
         DrawTextA(hdc, szText, -1, &rcDark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    if (hOld != NULL)
-        SelectObject(hdc, hOld);
-    if (hFont != NULL)
-        Release_App_Font(hFont);
+    Sample_Release_Font(sheet, font);
 }
 
 // Starts a stroked path of the canvas at (x, y).
@@ -239,10 +289,56 @@
     canvas.release_paths();
 }
 
+// One cell of the font sheet: the values the font is made from as the caption, and below it a text
+// in the font, clipped to the cell.
+void Sample_Font_Cell(const SAMPLE_SHEET& sheet, int nFont) {
+    HDC hdc = sheet.hdc;
+    const APP_FONT_SPEC& spec = APP_FONT_SPECS[nFont];
+    char szCaption[96];
+    Format_String(szCaption, sizeof szCaption, "%d: %s %d, weight %d%s", nFont,
+                  FONT_FACES[spec.nFace], spec.nHeight, spec.nWeight,
+                  spec.bScaled ? ", scaled" : "");
+    // The fonts run along the rows. For example, font 13 is in column 1 of row 3, and its text
+    // area is {262, 244, 508, 296}.
+    int nLeft = SAMPLE_FONT_LEFT + (nFont % SAMPLE_FONT_COLUMNS) * SAMPLE_FONT_PITCH_X;
+    int nTop = SAMPLE_FONT_TOP + (nFont / SAMPLE_FONT_COLUMNS) * SAMPLE_FONT_PITCH_Y;
+    RECT area = Sample_Panel(hdc, nLeft, nTop, nLeft + SAMPLE_FONT_PITCH_X - SAMPLE_FONT_GAP_X,
+                             nTop + SAMPLE_FONT_PITCH_Y - SAMPLE_FONT_GAP_Y, szCaption);
+    SAMPLE_FONT font;
+    if (!Sample_Select_Font(sheet, nFont, "font sheet", &font)) {
+        Gallery_Draw_Label(hdc, "not available", area, SAMPLE_MISSING_COLOUR);
+        return;
+    }
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, RGB(20, 20, 20));
+    if (nFont == SAMPLE_UPWARD_FONT) {
+        // The upward text starts at the bottom of the cell, and needs the clipping asked for.
+        ExtTextOutA(hdc, (area.left + area.right) / 2, area.bottom - 2, ETO_CLIPPED, &area, "Up", 2,
+                    NULL);
+    } else {
+        DrawTextA(hdc, "Aa Bb 0123", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    Sample_Release_Font(sheet, font);
+}
+
+// The font sheet of a skin: every application font in the order of its number.
+void Sample_Draw_Font_Sheet(const char* szSkin, GALLERY_RUN* pRun) {
+    HDC hdc = Gallery_Begin_Sheet(Get_Skin_Dialog_Colour());
+    if (hdc == NULL) {
+        pRun->aFailures.push_back(std::string("no back buffer for the fonts of ") + szSkin);
+        return;
+    }
+    SAMPLE_SHEET sheet = {hdc, szSkin, pRun};
+    for (int nFont = 0; nFont < APP_FONT_COUNT; nFont++)
+        Sample_Font_Cell(sheet, nFont);
+    Gallery_End_Sheet(hdc, pRun, std::string(szSkin) + "-fonts", szSkin,
+                      "every application font with its face, height and weight");
+}
+
 }  // namespace
 
-// One sheet per skin on the skin's dialog colour, filled panel by panel and saved as
-// "<skin>-samples".
+// Two sheets per skin on the skin's dialog colour: the samples, filled panel by panel and saved as
+// "<skin>-samples", then the application fonts, saved as "<skin>-fonts".
 void Gallery_Draw_Samples(const char* szSkin, GALLERY_RUN* pRun) {
     HDC hdc = Gallery_Begin_Sheet(Get_Skin_Dialog_Colour());
     // Without a back buffer the failure is recorded and no sample sheet is saved for that skin.
@@ -250,11 +346,14 @@
         pRun->aFailures.push_back(std::string("no back buffer for the samples of ") + szSkin);
         return;
     }
+    SAMPLE_SHEET sheet = {hdc, szSkin, pRun};
     Sample_Primitives(hdc);
-    Sample_Fonts(hdc);
-    Sample_Text_Effects(hdc);
-    Sample_Text_Colours(hdc);
+    Sample_Fonts(sheet);
+    Sample_Text_Effects(sheet);
+    Sample_Text_Colours(sheet);
     Sample_Canvas(hdc);
     Gallery_End_Sheet(hdc, pRun, std::string(szSkin) + "-samples", szSkin,
                       "primitives, design text, colours and the vector canvas");
-}
+    // The first sheet is finished here, so the font sheet can take the back buffer.
+    Sample_Draw_Font_Sheet(szSkin, pRun);
+}
